A once_body that runs on the locked path cannot invoke a second Once object. The thread tries to lock a mutex that it already holds, and the run hangs without a message. This makes it risky for one initialiser to depend on another, and it only shows up with threads on or before the options are published. A body should be able to invoke other Once objects on its own thread, on either path, with each body still running once. A body that invokes its own object again can never finish properly, so it should stop with an internal error on both paths.

On the locked path, invoke_once locks once_mutex, stores the object and its argument in once_parked and once_argument_parked, and calls pthread_once. It clears the two cells and unlocks the mutex only after pthread_once returns. The body therefore runs with once_mutex held. The comment above the mutex says so itself: a body on that path must not take the path for another Once, because the mutex is not recursive.

That rule is hard for the author of a body to follow. Whether a call reaches another Once depends on everything the body calls. Diagnostics, for example, owns an Initialize_lock for its counters, so a body that reports an ordinary error probably invokes a second Once without any sign of it at the call site. With threads off the same body works, because the unlocked path calls once_body directly and takes no mutex. The failure therefore depends on an option, and it shows up as a hang.

Consider an outer object whose body invokes an inner object, with the threads option on. Today the outer call locks once_mutex, parks itself and enters its body. The inner call reads its own done_ as false, goes on to pthread_mutex_lock(&once_mutex) and waits for a mutex that its own thread holds. Neither done_ becomes true. In the new version the inner call finds once_mutex_held true, skips the lock and calls pthread_once on its own control. The inner body runs and sets the inner done_, then the outer body finishes and sets the outer one.

The smallest change would be to make once_mutex recursive. The parking cells would even survive that, since once_trampoline_run copies the object into a local before it calls the body. However, a recursive mutex needs either a run-time set-up, which is itself a run-once problem, or a non-portable static initialiser. It would also let a body that invokes its own object get as far as pthread_once on a control that is still in progress, and wait there instead. I want that mistake reported, so the code needs to know which objects the thread is running.

I therefore record each invocation in a small Once_frame on the stack of invoke_once. It holds the object, the argument and a pointer to the frame outside it, and a thread_local pointer, innermost_frame, names the latest one. pthread_once runs its routine on the calling thread, so the trampoline can read the object and argument from innermost_frame. The two shared parking cells are then no longer needed, and a nested invocation cannot overwrite what an outer one stored.

With the argument in thread-local storage, the mutex is no longer needed to protect the parking cells, and I considered dropping it. I keep it because it also makes the bodies on the locked path run one at a time across threads, and existing bodies may rely on that. It matters for nesting too. Without it, one thread could be inside object A and wait for B while another is inside B and waits for A. With the mutex held around every pthread_once call, a second thread cannot be halfway through a body on that path.

Whether the thread already holds once_mutex is kept in a separate thread_local flag, once_mutex_held, and is not inferred from the presence of an outer frame. The unlocked path creates frames too but takes no mutex, so a frame alone proves nothing about the lock. The flag is set just after the lock succeeds and cleared just before the unlock. Only the invocation that took the mutex releases it, so an inner call that returns leaves the outer body protected.

The frame constructor walks the outer frames and fails a VARN_CHECK if one of them belongs to the same object. This covers the direct case, where a body invokes its own object, and the indirect one, where A invokes B and B invokes A. The walk costs next to nothing, since it happens only for objects whose work is not done and the chain is as long as the nesting. A finished object returns earlier on both paths and never builds a frame.

I create the frame on the unlocked path as well. There, a body that invokes its own object unconditionally finds done_ still false and runs again, without end, until the stack is exhausted. In the new version the second entry stops at once with the internal error. It also covers a body that starts on the locked path while the options are null and invokes another object after the options are published with threads off, because both frames are in the same chain.

VARN_CHECK suits this better than report_fatal, because re-entry is a programming mistake and not a failed system call, and the misuse checks of Lock_impl_nothreads already take that form. The new check needs its own Check_site. I leave the three existing sites and their numbers alone, since those numbers are passed to the internal error report and something may expect them.

The frame unlinks itself in its destructor. If a body on the unlocked path throws, done_ stays false as it does today, and innermost_frame goes back to the outer frame instead of pointing into a dead stack frame. A later attempt on the same object is then still possible and is not mistaken for re-entry.

One restriction remains, and the comment on once_mutex has to state it. A body on the locked path must not wait for a different thread that needs the same path, because that thread does not hold the mutex and blocks until the body ends. This is already so today and follows from running the bodies one at a time. The opening comment of the file also mentions the parking cells, so it has to describe nesting instead.

A test should use an outer and an inner Once that count their runs, and invoke the outer one with threads on, with threads off and with no options published. Both counts should be 1 and both done() results true, and the outer and inner bodies should each see their own argument. The same pair invoked from several threads should still count 1 each. A process-ending test should cover a body that invokes its own object, on both paths, and a cycle through two objects.

@@ -2,7 +2,8 @@
  * Implements the two lock kinds and the run-once mechanism that creates them on demand.
  * Initialize_lock goes through Once::invoke_once, whose body picks a mutex or a checked flag from
  * the threads option and stores a new Lock_handle in the owner's slot. Once objects on the locked
- * path share one mutex and one pair of parking cells, so their bodies run one at a time there.
+ * path share one mutex, so threads run their bodies one at a time there. A body may itself invoke
+ * other Once objects; they run on the same thread, inside it. Once_frame keeps track of that.
  */
 #include "core/varn-threads.h"
 
@@ -21,14 +22,45 @@
 constexpr Check_site nothreads_destroy_site{"core/varn-threads.cc", 50, "~Lock_impl_nothreads"};
 constexpr Check_site nothreads_acquire_site{"core/varn-threads.cc", 55, "acquire"};
 constexpr Check_site nothreads_release_site{"core/varn-threads.cc", 62, "release"};
+constexpr Check_site once_reentry_site{"core/varn-threads.cc", 48, "Once_frame"};
 
-// Held from filling the parking cells until they are cleared. A once_body run on the locked path
-// must therefore not take that path for another Once: this mutex is not recursive.
+// Held while a once_body runs on the locked path, so that threads run the bodies there one at a
+// time. It is not recursive: a thread that holds it must not lock it again, and a body must not
+// wait for another thread that needs it.
 pthread_mutex_t once_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Parking cells for the object run by pthread_once, which passes no argument.
-Once* once_parked;
-void* once_argument_parked;
+// True on the thread that holds once_mutex.
+thread_local bool once_mutex_held;
+
+class Once_frame;
+
+// The invocation that this thread entered last and has not left, or null.
+thread_local const Once_frame* innermost_frame;
+
+// One invocation in progress, linked to those around it on the same thread. pthread_once passes
+// its routine no argument, so the trampoline takes the object and the argument from here.
+class Once_frame {
+ public:
+  Once_frame(Once* once, void* argument)
+      : once_(once), argument_(argument), outer_(innermost_frame) {
+    // A body that comes back to its own object, directly or through others, could never finish.
+    for (const Once_frame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+      VARN_CHECK(frame->once_ != once, once_reentry_site);
+    }
+    innermost_frame = this;
+  }
+  ~Once_frame() { innermost_frame = outer_; }
+  Once_frame(const Once_frame&) = delete;
+  Once_frame& operator=(const Once_frame&) = delete;
+
+  Once* once() const { return once_; }
+  void* argument() const { return argument_; }
+
+ private:
+  Once* once_;
+  void* argument_;
+  const Once_frame* outer_;
+};
 
 }  // namespace
 
@@ -66,8 +98,10 @@
 
 // Has external linkage because Once names it as a friend, which lets it reach once_body and done_.
 void once_trampoline_run() {
-  Once* once = once_parked;
-  once->once_body(once_argument_parked);
+  // pthread_once runs this on the thread that called it, so the innermost frame is that call's.
+  const Once_frame* frame = innermost_frame;
+  Once* once = frame->once();
+  once->once_body(frame->argument());
   // Set only after the body returns; it also tells the unlocked path that the work is done.
   once->done_ = true;
 }
@@ -82,6 +116,8 @@
   // repeated on the other.
   if (options != nullptr && !options->threads.value) {
     if (done_) return;
+    // Needed here only to catch a body that invokes its own object again.
+    Once_frame frame(this, argument);
     once_body(argument);
     done_ = true;
     return;
@@ -95,18 +131,25 @@
   }
   if (was_done) return;
 
-  int err = pthread_mutex_lock(&once_mutex);
-  if (err != 0) report_fatal(_("pthread_mutex_lock failed: %s"), strerror(err));
-  once_parked = this;
-  once_argument_parked = argument;
+  Once_frame frame(this, argument);
+  // Inside a body on the locked path this thread has the mutex already, and the invocation that
+  // took it releases it.
+  const bool nested = once_mutex_held;
+  int err;
+  if (!nested) {
+    err = pthread_mutex_lock(&once_mutex);
+    if (err != 0) report_fatal(_("pthread_mutex_lock failed: %s"), strerror(err));
+    once_mutex_held = true;
+  }
   // A caller that read done_ as false while another was running the body gets here later, and
   // pthread_once then does nothing.
   err = pthread_once(once_control_, once_trampoline);
   if (err != 0) report_fatal(_("pthread_once failed: %s"), strerror(err));
-  once_parked = nullptr;
-  once_argument_parked = nullptr;
-  err = pthread_mutex_unlock(&once_mutex);
-  if (err != 0) report_fatal(_("pthread_mutex_unlock failed: %s"), strerror(err));
+  if (!nested) {
+    once_mutex_held = false;
+    err = pthread_mutex_unlock(&once_mutex);
+    if (err != 0) report_fatal(_("pthread_mutex_unlock failed: %s"), strerror(err));
+  }
 }
 
 void Initialize_lock::once_body(void*) {
